The write-then-read test for the power parameters states the same facts several times. The port delay bytes are typed once for the write and again for the expected answer, and the 60-entry lists repeat by hand what the table loop already does. The whole-frame test also adds up a checksum that the frame builder computes itself. Please state each of these facts once, so that a new parameter or a changed value needs one entry. The existing checks and their order must stay. When one of these writes is unexpectedly answered, the failure should show the request's bytes.

The rule behind writeThenRead is simple: a write gets no answer, and the matching read answers the write's parameter bytes, which are everything after module and command. The pairs table already relies on this, because its loop compares the answer with p.write.mid(2). The port delays and the 60-entry lists follow the same rule but are written out separately, so one fact about the controller appears in three forms.

The delays are the worst case. The write for port 3 is 20, 74, 3, 9, 10, and the later comparison builds 3, 9, 10 again from port, 3 * port and 10. The second command does the same with 200 + port. If I change a delay formula in the write loop and forget the read loop, the test fails for a reason that has nothing to do with the controller.

I want a small named type in place of the anonymous struct, holding the write and the read, with a stored() member that returns write.mid(2). For port 3 it gives 3, 9, 10 from the write 20, 74, 3, 9, 10, and 3, 203, 10 from the write 20, 76, 3, 203, 10. These are the values that the comparisons spell out today. The type goes at namespace level only so that it sits beside the helper functions; nothing outside this test needs it.

The delays have to remain a batch of their own. All 22 delay writes happen before the first delay read, and that is what shows that one port's value does not overwrite another's. If I put them in the general table, where each write is followed at once by its read, a controller with a single slot for all ports would pass. So I collect them in a list, go through it once to write and once to read, and keep the read order of 75 and then 77 for each port.

The delay reads also check the command byte of the answer. I keep that check and take the expected value from the read request: s.read[1] is 75 or 77, the same numbers as now. The byte goes through quint8 before it becomes an int, so a command above 127 would not turn negative. I do not extend this check to the other parameters. Their answers probably carry the read command too, but the present loop does not claim it, and a cleanup is the wrong place to introduce a new expectation.

The lists fit the general table as they are. Their write is 20, 86, 60 followed by 60 bytes counting down from 255, and the expected data is lists.mid(2), which is exactly what stored() returns. They only need a loop to fill them, so they cannot be a literal row. I build them first and append them to the table as its last entry. The loop therefore still handles them after the six literal rows, and each write is still followed directly by its own read. The alarm flags after that depend on the firmware, so I leave that branch alone.

Folding separate statements into loops has a cost: the source line of a failure no longer says which parameter broke. For the reads this matters little, because QCOMPARE prints both byte arrays. For the silent writes, a plain QVERIFY prints only the expression. I therefore use QVERIFY2 with the write in hexadecimal, so an unexpected answer to the port 4 write of command 76 shows 14 4c 04 cc 0a. That is more than the present loops report.

The checksum is the other repetition. frameOf sums the payload starting from 1, while writesReadWholeByLength writes out 1 + 20 + 86 + 60 for the same prefix. I move the sum into a helper that returns the low byte, and both places use it. For the prefix 20, 86, 60 it gives 167, so the misleading pair inside the payload is still 167, 255. The hand-written sum is hardly a valuable independent check: if the helper were wrong, the complete frame from frameOf would have a wrong checksum, and the reader should then not return Ok for it.

The padding in that test can be simpler as well. The while loop appends ones until the payload has 63 bytes, and QByteArray::leftJustified with width 63 and fill byte 1 does the same. The five leading bytes stay in front and 58 ones follow. I assign the concatenation to a QByteArray before calling leftJustified, so the code does not depend on the type that operator+ returns.

No new test is needed, since the tests themselves are the subject. What must still hold is that every delay is written before any is read, that 75 and 77 are still compared as command bytes, and that the lists are compared including their length byte 60. The requests reach the controller in the same sequence as before, so these checks should pass on each model and firmware row just as they do now.

@@ -30,6 +30,15 @@
     return f.mid(4, f.size() - 6);
 }
 
+// A parameter's write request and the request that reads it back.
+struct Setting {
+    QByteArray write;
+    QByteArray read;
+
+    // Data bytes the read answers after the write: the write's parameters.
+    QByteArray stored() const { return write.mid(2); }
+};
+
 ControllerOptions model(int code, int firmwareMajor)
 {
     ControllerOptions o;
@@ -38,12 +47,18 @@
     return o;
 }
 
-QByteArray frameOf(const QByteArray& payload)
+// Low byte of the sum of a request's 01 and the bytes of `payload`.
+int checksumOf(const QByteArray& payload)
 {
     int sum = 1;
     for (char b : payload)
         sum += quint8(b);
-    return bytes({0xFE, 1}) + payload + bytes({sum & 0xFF, 0xFF});
+    return sum & 0xFF;
+}
+
+QByteArray frameOf(const QByteArray& payload)
+{
+    return bytes({0xFE, 1}) + payload + bytes({checksumOf(payload), 0xFF});
 }
 } // namespace
 
@@ -66,22 +81,21 @@
         Controller c(::model(model, firmware));
 
         // Every port keeps its own delays.
+        // All are written before the first is read.
+        QList<Setting> delays;
         for (int port = 0; port <= 10; ++port) {
-            QVERIFY(c.answersFor(bytes({20, 74, port, 3 * port, 10})).isEmpty());
-            QVERIFY(c.answersFor(bytes({20, 76, port, 200 + port, 10})).isEmpty());
+            delays << Setting{bytes({20, 74, port, 3 * port, 10}), bytes({20, 75, port})}
+                   << Setting{bytes({20, 76, port, 200 + port, 10}), bytes({20, 77, port})};
         }
-        for (int port = 0; port <= 10; ++port) {
+        for (const Setting& s : delays)
+            QVERIFY2(c.answersFor(s.write).isEmpty(), s.write.toHex(' ').constData());
+        for (const Setting& s : delays) {
             int cmd = 0;
-            QCOMPARE(answerData(c, bytes({20, 75, port}), &cmd), bytes({port, 3 * port, 10}));
-            QCOMPARE(cmd, 75);
-            QCOMPARE(answerData(c, bytes({20, 77, port}), &cmd), bytes({port, 200 + port, 10}));
-            QCOMPARE(cmd, 77);
+            QCOMPARE(answerData(c, s.read, &cmd), s.stored());
+            QCOMPARE(cmd, int(quint8(s.read[1])));
         }
 
-        const struct {
-            QByteArray write;
-            QByteArray read;
-        } pairs[] = {
+        QList<Setting> settings = {
             {bytes({17, 54, 1, 2, 3, 3}), bytes({17, 55, 0})},
             {bytes({21, 109, 11, 12, 13}), bytes({21, 110, 0})},
             {bytes({20, 91, 0}), bytes({20, 92, 0})},
@@ -89,17 +103,14 @@
             {bytes({16, 44, 0x85}), bytes({16, 45, 0})},
             {bytes({20, 84, 193}), bytes({20, 85, 0})},
         };
-        for (const auto& p : pairs) {
-            QVERIFY(c.answersFor(p.write).isEmpty());
-            QCOMPARE(answerData(c, p.read), p.write.mid(2));
-        }
-
         QByteArray lists = bytes({20, 86, 60});
         for (int i = 0; i < 60; ++i)
             lists.append(char(255 - i));
-        QVERIFY(c.answersFor(lists).isEmpty());
-        const QByteArray data = answerData(c, bytes({20, 87, 0}));
-        QCOMPARE(data, lists.mid(2));
+        settings << Setting{lists, bytes({20, 87, 0})};
+        for (const Setting& s : settings) {
+            QVERIFY2(c.answersFor(s.write).isEmpty(), s.write.toHex(' ').constData());
+            QCOMPARE(answerData(c, s.read), s.stored());
+        }
 
         // The alarm flags exist only where commands 19 to 22 mean them.
         if (firmware < 7) {
@@ -130,12 +141,9 @@
         sim::FrameReader reader;
         reader.setLengthHint([&c](quint8 m, quint8 cmd) { return c.payloadLength(m, cmd); });
         // Payload 20 86 60 … with a byte pair X FF inside, X the checksum so far.
-        QByteArray lists = bytes({20, 86, 60});
-        const int sumSoFar = 1 + 20 + 86 + 60;
-        lists.append(char(sumSoFar & 0xFF));
-        lists.append(char(0xFF));
-        while (lists.size() < 63)
-            lists.append(char(1));
+        const QByteArray head = bytes({20, 86, 60});
+        QByteArray lists = head + bytes({checksumOf(head), 0xFF});
+        lists = lists.leftJustified(63, char(1));
         reader.feed(frameOf(lists));
         QByteArray payload;
         QCOMPARE(reader.next(&payload), sim::FrameReader::Verdict::Ok);
